The selector tests check the highlight image too narrowly. Its alpha is read at one pixel, so a highlight that changes only partly when selected or deselected still passes. The resize test checks only the width before it compares a fixed number of bytes, so a highlight of the wrong height makes the test read past the image instead of failing cleanly.

Selection, deselection and painting should be judged over the whole highlight, with failures that say where it is wrong. Please also cover hovering after deselection, a resize that changes the height, and resizing an unselected selector.

These tests describe how a selector's highlight looks, but they judge it from very little of the image. After a press, the alpha is read at (0, 0) for a and at (3, 3) for b. After the selection moves to b, a is read again at (0, 0). Each of these is one pixel out of the 800 in a 40 x 20 highlight, while the header says that the alpha is set for the whole image.

Suppose the alpha change stops after the first row. Following a->onPress, pixel (0, 0) is 255 and pixel (0, 1) is still 174. The present check on a reads (0, 0), gets 255 and passes, although 19 of the 20 rows are still translucent. With the new check, the scan goes through row 0, reaches (0, 1) and fails with "alpha 174 instead of 255 at (0, 1)".

The resize test has a different problem, which lies in the test's own logic. It expects a width of 60 with EXPECT_EQ, which does not stop the test, and it never looks at the height. It then passes 60 * 20 * 4 bytes, which is 4800, to std::memcmp for both images. That count is right only if both images really are 60 x 20.

If the highlight came out as 60 x 10, the width check would pass and the image would own only 2400 bytes. The comparison would still be given 4800 bytes, so it could run past the pixel memory, which is undefined behaviour. Instead of a clear failure there might be a crash, or a result that depends on whatever lies after the image. A highlight whose pixels had been released would be worse, because its pixel pointer is null. The new check compares both dimensions first and reports "the image is 60 x 10 instead of 60 x 20" without touching a byte.

I put the two judgements into two helpers beside alphaOf. everyAlphaIs walks the image and names the first pixel with the wrong alpha. isPaintedAt paints a reference with paintSelector at the expected size, checks the size of both images, and then compares them row by row. Both return ::testing::AssertionResult, so the tests use them with EXPECT_TRUE and the failure text still carries the position or the size.

A smaller remedy would be to change the width check to an ASSERT and add one for the height. That would fix the unsafe read, but each further comparison with the painter would have to repeat the same guards. Sampling a few more pixels for the alpha, such as the four corners, would still leave the middle unchecked. At 40 x 20 a full scan costs next to nothing, so I see no reason to sample.

I keep the two places where alphaOf reads the painter's own 174, at (5, 5) after attaching and at (1, 1) after the resize. Those checks pin down the number itself. I do not claim there that the painter gives the whole image that alpha. The comparison with paintSelector covers the remaining pixels and stays correct even if the painter varies its alpha. For the selected and deselected states I do expect a uniform value, because the header describes a step that sets the alpha of every pixel. Deselection probably uses that same step with 174.

The hover test should also look at the picture and not only at the pointer. On the first enter, the highlight shown should be exactly what the painter makes at 40 x 20. After a press and a leave it should be opaque throughout. Entering again while selected should keep it shown and opaque, since the header describes the highlight as fully opaque while its selector is the group's selection.

In the press test, the comment says that the next hover is translucent again, but no hover follows it. I add that hover on a while b is selected, check that the highlight is shown with alpha 174 throughout, and then leave so that nothing is shown. This exercises the state the comment talks about, where a highlight that was once opaque is shown again without being selected.

The same test presses b a second time and then clears the group with select(nullptr), and in both steps it looks only at isSelected and, at the end, the selected text. A second press that left b selected but hid its picture would pass. I therefore check that b is still shown and opaque after the second press. After the clearing, b should show nothing and its alpha should be back at 174.

The existing resize goes from 40 x 20 to 60 x 20, so a highlight painted at the new width and the old height would look correct. A second resize to 50 x 32 changes both dimensions and closes that gap. The selection is still held at that point, so the picture must remain shown. I expect the painter's look there rather than 255, because the test already states that a resize repaints the highlight with the painter's alpha.

An unselected selector also needs a resize case, because the header says that the highlight is shown on resize only while selected. Resizing a to 30 x 12 should repaint its highlight and show nothing, and b should keep its 40 x 20 look. Pressing a afterwards should make all 30 x 12 pixels opaque, which catches an alpha change that leaves part of the new size untouched.

All of this stays within the tests, and the selector itself behaves as before. The comparison with the painter assumes that painting the same size twice gives the same pixels, which the present resize test already relies on. The part to check when running it is the attached highlight, in case attaching paints it more than once. A painter that covers its whole area should give the same result then too.

@@ -16,6 +16,44 @@
 namespace {
 
 int alphaOf(const RyImage* image, int x, int y) { return image->getAlpha(x, y); }
+
+// Whether every pixel of the image has the alpha. A failure names the first pixel that has another,
+// top row first.
+::testing::AssertionResult everyAlphaIs(const RyImage* image, int alpha) {
+  if (image->pixels == nullptr) return ::testing::AssertionFailure() << "the image has no pixels";
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      if (alphaOf(image, x, y) == alpha) continue;
+      return ::testing::AssertionFailure() << "alpha " << alphaOf(image, x, y) << " instead of "
+                                           << alpha << " at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the image is what paintSelector makes at the size. The sizes are compared before the
+// bytes, so an image of another size fails without a read past its pixels.
+::testing::AssertionResult isPaintedAt(const RyImage* image, int width, int height) {
+  RyImage reference;
+  paintSelector(&reference, width, height, 0);
+  if (reference.width != width || reference.height != height) {
+    return ::testing::AssertionFailure() << "the painter made " << reference.width << " x "
+                                         << reference.height;
+  }
+  if (image->width != width || image->height != height) {
+    return ::testing::AssertionFailure() << "the image is " << image->width << " x "
+                                         << image->height << " instead of " << width << " x "
+                                         << height;
+  }
+  const size_t rowBytes = size_t(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    const size_t offset = size_t(y) * rowBytes;
+    if (std::memcmp(reference.pixels + offset, image->pixels + offset, rowBytes) != 0) {
+      return ::testing::AssertionFailure() << "row " << y << " differs from the painter's";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Two 40 x 20 selectors share a group and a root item: a covers rows 0 to 19 and b rows 20 to 39.
 // The tests call the pointer handlers directly with an empty event, so no window or frame loop is
@@ -55,6 +93,8 @@
   EXPECT_EQ(shown(a), nullptr);
   EXPECT_EQ(a->item2DRealisation()->hitMode, 1);
   EXPECT_EQ(alphaOf(a->getHighlightImage(), 5, 5), 174);
+  EXPECT_TRUE(isPaintedAt(a->getHighlightImage(), 40, 20));
+  EXPECT_TRUE(isPaintedAt(b->getHighlightImage(), 40, 20));
   // The last pixel of b: x 39 of 0 to 39, y 39 of 20 to 39. One hit means that neither a nor the
   // root is reported.
   std::vector<Ry2DItemBase*> hits = scene.hitTest(39, 39);
@@ -65,17 +105,22 @@
 TEST_F(Selectors, HoverShowsTheHighlightOnlyWhileNotSelected) {
   a->onEnter(RyEventState());
   EXPECT_EQ(shown(a), a->getHighlightImage());
+  EXPECT_TRUE(isPaintedAt(a->getHighlightImage(), 40, 20));
   a->onLeave(RyEventState());
   EXPECT_EQ(shown(a), nullptr);
   a->onPress(RyEventState());
   a->onLeave(RyEventState());
   EXPECT_EQ(shown(a), a->getHighlightImage()) << "a selected selector ignores leave";
+  EXPECT_TRUE(everyAlphaIs(a->getHighlightImage(), 255));
+  a->onEnter(RyEventState());
+  EXPECT_EQ(shown(a), a->getHighlightImage());
+  EXPECT_TRUE(everyAlphaIs(a->getHighlightImage(), 255)) << "entered while selected: stays opaque";
 }
 
 TEST_F(Selectors, APressSelectsExclusivelyWithAnOpaqueHighlight) {
   a->onPress(RyEventState());
   EXPECT_TRUE(a->isSelected());
-  EXPECT_EQ(alphaOf(a->getHighlightImage(), 0, 0), 255);
+  EXPECT_TRUE(everyAlphaIs(a->getHighlightImage(), 255));
   EXPECT_TRUE(group.getSelectedText() == "alpha");
   b->onEnter(RyEventState());
   b->onPress(RyEventState());
@@ -83,15 +128,24 @@
   EXPECT_EQ(shown(a), nullptr);
   // Losing the selection brings the alpha back from 255 to 174, so the next hover is translucent
   // again.
-  EXPECT_EQ(alphaOf(a->getHighlightImage(), 0, 0), 174);
+  EXPECT_TRUE(everyAlphaIs(a->getHighlightImage(), 174));
+  a->onEnter(RyEventState());
+  EXPECT_EQ(shown(a), a->getHighlightImage());
+  EXPECT_TRUE(everyAlphaIs(a->getHighlightImage(), 174)) << "hovered while b is selected";
+  a->onLeave(RyEventState());
+  EXPECT_EQ(shown(a), nullptr);
   EXPECT_TRUE(b->isSelected());
   EXPECT_EQ(shown(b), b->getHighlightImage());
-  EXPECT_EQ(alphaOf(b->getHighlightImage(), 3, 3), 255);
+  EXPECT_TRUE(everyAlphaIs(b->getHighlightImage(), 255));
   EXPECT_TRUE(group.getSelectedText() == "beta");
   b->onPress(RyEventState());
   EXPECT_TRUE(b->isSelected()) << "pressed again: stays selected";
+  EXPECT_EQ(shown(b), b->getHighlightImage());
+  EXPECT_TRUE(everyAlphaIs(b->getHighlightImage(), 255));
   group.select(nullptr);
   EXPECT_FALSE(b->isSelected());
+  EXPECT_EQ(shown(b), nullptr);
+  EXPECT_TRUE(everyAlphaIs(b->getHighlightImage(), 174));
   EXPECT_TRUE(group.getSelectedText() == "");
 }
 
@@ -103,9 +157,22 @@
   EXPECT_EQ(b->getHighlightImage()->width, 60);
   EXPECT_EQ(alphaOf(b->getHighlightImage(), 1, 1), 174);
   EXPECT_EQ(shown(b), b->getHighlightImage());
-  RyImage reference;
-  paintSelector(&reference, 60, 20, 0);
-  EXPECT_EQ(0, std::memcmp(reference.pixels, b->getHighlightImage()->pixels, 60 * 20 * 4));
+  EXPECT_TRUE(isPaintedAt(b->getHighlightImage(), 60, 20));
+  // Both dimensions change here, so a highlight that keeps its old height is found too.
+  b->resize(50, 32);
+  EXPECT_TRUE(isPaintedAt(b->getHighlightImage(), 50, 32));
+  EXPECT_EQ(shown(b), b->getHighlightImage());
+}
+
+TEST_F(Selectors, ResizingAnUnselectedSelectorRepaintsItAndShowsNothing) {
+  a->resize(30, 12);
+  EXPECT_TRUE(isPaintedAt(a->getHighlightImage(), 30, 12));
+  EXPECT_EQ(shown(a), nullptr);
+  EXPECT_TRUE(isPaintedAt(b->getHighlightImage(), 40, 20)) << "b keeps its size";
+  // The selection's alpha reaches every pixel of the new size.
+  a->onPress(RyEventState());
+  EXPECT_EQ(shown(a), a->getHighlightImage());
+  EXPECT_TRUE(everyAlphaIs(a->getHighlightImage(), 255));
 }
 
 TEST_F(Selectors, RemovingTheSelectionClearsItAndItsHighlight) {
